When the muxer output test that writes several pictures into one file fails its final content check, the failure shows two vectors cut off after their first 32 bytes. A wrong byte further on is not shown at all, and nothing says which write it belongs to. The failure should state where the file first differs, in which of the expected writes, and both byte values.

The final check concatenates five byte sequences into `want` and compares the whole file with it through `EXPECT_EQ`. The comparison itself is correct, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the concatenation discards the boundaries between the writes. The first four parts alone make 46 bytes: one leading byte, then `kPrefixed`, `kPicture` and `kPicture` again, 15 bytes each. A fault late in the file therefore produces two printed vectors that look identical.

One plausible regression shows this well. Suppose the output converted the picture even though nothing was expected, so that the file holds `kPrefixed` where the second `kPicture` belongs. That part starts at byte 31, and the two sequences first differ at their byte 3, where `kPrefixed` has 3 and `kPicture` has 1. The first difference in the file is thus at byte 34. Today both printed vectors stop after byte 31 and agree on everything they show. With the new check the message reads that byte 34 of the file, byte 3 of the picture when nothing is expected, is `'\x3' (3)`, not `'\x1' (1)`. That points directly at the write that went wrong.

I keep the parts separate and give each a short name, then walk them against the file in a helper that returns an `AssertionResult`. A `SCOPED_TRACE` would not help, because there is a single comparison at the end and no trace could know which part failed. Comparing slices with one `EXPECT_EQ` per part would name the part, but it needs bounds handling for a short file, and one missing byte would make the later parts fail too. Stopping at the first difference gives one clear message. For the values I use `PrintToString`, which shows a nonzero byte with its numeric code as well as its character or escape, so it can be matched to the hex constants in the tests.

The check must stay as strict as vector equality, so differences in length need care. If the file is too short, the helper reports where it ends and how far into the current part that is; a file of 46 bytes ends 0 bytes into the last part. If every part matches but bytes remain, the helper fails with their count. It succeeds only when the file is exactly the parts in order, which is the condition the present comparison tests.

The enclosing namespace has its own `testing` namespace, which supplies `file_bytes`, so the GoogleTest names need the leading `::`. The expected bytes and their order do not change, and neither do the checks on `took`, `detach` and `commit` before the comparison. No separate test of the helper seems necessary: the existing case exercises the matching path, and the failing paths are short enough to verify by reading.

@@ -37,6 +37,37 @@
 const bytes kPicture = {0, 0, 0, 1, 0x67, 0x64, 0x1F, 0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
 const uint32_t kBounds[] = {4, 7, 11, 15};
 const bytes kPrefixed = {0, 0, 0, 3, 0x67, 0x64, 0x1F, 0, 0, 0, 4, 0x65, 0x88, 0x84, 0x21};
+
+// The bytes one write should leave in the file, and what a failure calls them.
+struct file_part {
+    const char* what;
+    bytes want;
+};
+
+// Whether the file is exactly the parts in order; if not, where it first differs and in which
+// part (gtest itself prints only the first 32 bytes of a vector).
+::testing::AssertionResult holds_parts(const bytes& got, const std::vector<file_part>& parts) {
+    size_t at = 0;  // in the file
+    for (const file_part& part : parts) {
+        for (size_t i = 0; i < part.want.size(); ++i, ++at) {
+            if (at == got.size()) {
+                return ::testing::AssertionFailure()
+                       << "the file ends at byte " << at << ", " << i << " bytes into " << part.what;
+            }
+            if (got[at] != part.want[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " of the file, byte " << i << " of " << part.what
+                       << ", is " << ::testing::PrintToString(got[at]) << ", not "
+                       << ::testing::PrintToString(part.want[i]);
+            }
+        }
+    }
+    if (at != got.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << got.size() - at << " bytes after its last part";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MuxerOutput, writesSeeksPastTheEndAndRewritesLandWhereTheySay) {
     muxer_fixture f;
@@ -91,11 +122,12 @@
     EXPECT_TRUE(out.took());
     ASSERT_EQ(out.detach(), 0);
     ASSERT_TRUE(f.file.commit()) << f.file.error();
-    bytes want;
-    for (const bytes& part : {bytes{0x01}, kPrefixed, kPicture, kPicture, other_prefixed}) {
-        want.insert(want.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(testing::file_bytes(f.path), want);
+    EXPECT_TRUE(holds_parts(testing::file_bytes(f.path),
+                            {{"the byte before the picture", {0x01}},
+                             {"the expected picture", kPrefixed},
+                             {"the same bytes at another address", kPicture},
+                             {"the picture when nothing is expected", kPicture},
+                             {"the picture with three-byte start codes", other_prefixed}}));
 }
 
 TEST(MuxerOutput, unitBoundsThatDoNotFitThePictureFailTheWrite) {
